On a machine with several displays, the game window always opens centred on SDL's first display, even when the player is working on another one. With fullscreen requested, it fills that first display too. The window should open on the display that holds the mouse pointer, and fall back to the first display when the pointer's display cannot be determined. For fixed setups, the environment variable ENGINE_DISPLAY should select a display by number, counting from 0, regardless of the pointer. A value that is not the number of a connected display should make opening fail with a clear message.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", because it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). The choice of display is therefore made by a constant, and neither the player nor a script has any influence on it. Fullscreen inherits the problem, since SDL_WINDOW_FULLSCREEN_DESKTOP covers the display where the window is placed.

Take two displays of 1920 by 1080 side by side, with bounds starting at (0, 0) and (1920, 0), and the pointer at (2500, 400). The present call puts the window on display 0, although the player is looking at display 1. With the new code, the bounds of display 0 do not contain the point and the bounds of display 1 do, so the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the window opens in the middle of the right-hand display.

The pointer is the best available sign of where the player is working, because no window of ours exists yet that could tell us. SDL_GetGlobalMouseState gives the position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect is enough to match them. If no rectangle contains the point, or the bounds cannot be read, the result is 0, which is what the program uses today. A machine with a single display also always ends up with 0.

Wayland needs separate treatment. It does not tell a program where the pointer is outside the program's own windows, so a position read before the window exists means nothing there. Searching with it could select whichever display happens to contain that point. I would rather recognise the driver by name and return 0 at once, which keeps the present placement request. Open already holds the result of SDL_GetCurrentVideoDriver in driver and compares it with strcmp, so passing it on costs nothing.

Following the pointer is not enough on its own. A recording setup or a benchmark wants the same display on every run, wherever the pointer was left, and Wayland offers no pointer to follow. An explicit setting covers both. A new field in WindowOptions would be the other obvious route, but it would change the public interface, and each program that opens a window would then need its own way to fill it in. Open already lets SDL_VIDEODRIVER override its judgement about the driver, so an environment variable for the display fits what is there and reaches every program that calls Open.

ENGINE_DISPLAY goes through the existing Set helper, so an empty value counts as unset and the pointer decides. Otherwise strtol reads the number, and I accept it only if the whole text was consumed and the result lies from 0 up to, but not including, SDL_GetNumVideoDisplays. With two displays, "1" selects the second one. "2" is out of range, "1x" leaves a character unread, and "left" yields no number at all, so all three are refused. A number too large for long is clamped by strtol to its maximum, which the upper bound also refuses.

A bad value could also fall back silently to the pointer, but I prefer to fail. Somebody who sets the variable wants one particular display, and a window that quietly appears elsewhere is hard to explain. For "2" with two displays, the message says that ENGINE_DISPLAY is '2' but must be a display number from 0 to 1, so it names the variable, the value and the accepted range. This matches how Open already reports its other failures through error.

The choice has to come after SDL's video subsystem is up, because neither the displays nor the driver are known before that. It also belongs after the check that rejects the offscreen and dummy drivers, so that the advice about a missing display keeps priority over a complaint about the variable. I place it before the GL attributes and the window creation, so a wrong value never makes a window appear briefly. By then _videoStarted is true, so this failure path must call Close before returning false, like the driver check just above it.

The window's size and flags are passed on as before. The visual fixture opens a window with default options, and the benchmarks open theirs through the same Open, so they follow the pointer too on a machine with several displays. That is a visible difference, and ENGINE_DISPLAY=0 gives them the first display again. On one display nothing moves.

A test can pin down the variable without a physical screen. With SDL_VIDEODRIVER set to dummy, which probably offers a single display, ENGINE_DISPLAY=left should make Open return false with the variable's name in error and isOpen false. The successful case also needs a driver that can create an OpenGL context, so it fits better beside the visual tests. Pointer placement needs two real or virtual displays and is best checked by hand, both windowed and fullscreen.

@@ -5,6 +5,9 @@
  * input and close requests, draws into the current context, then calls Swap. A close request just
  * raises a flag, so the loop decides when to stop. Swap carries the time of the last frame from
  * one call to the next.
+ *
+ * With several displays, the window opens on the one the pointer is on, where the player is most
+ * likely looking. ENGINE_DISPLAY=<number>, counted from 0, names a display instead.
  */
 #include "engine/app/Window.h"
 
@@ -18,9 +21,51 @@
 
 namespace {
 
+// Names the display to open on, for setups that must not depend on where the pointer was left.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
 // An empty variable counts as unset, so SDL_VIDEODRIVER="" does not pass for a chosen driver.
 bool Set(const char* variable) {
     return variable != nullptr && *variable != '\0';
+}
+
+// SDL's index of the display the pointer is on, or 0, its first display, when that is unknown.
+int PointerDisplay(const char* driver) {
+    // Wayland does not tell a program where the pointer is outside the program's own windows.
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Needs SDL's video to be up. False with the reason in `error` when the variable names no display:
+// whoever set it wants that one, so another is not taken silently.
+bool ChooseDisplay(const char* driver, int& display, std::string& error) {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!Set(wanted)) {
+        display = PointerDisplay(driver);
+        return true;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    // Text without a number leaves `end` at its start, so this refuses it as well.
+    if (*end != '\0' || index < 0 || index >= count) {
+        error = std::string("cannot open the game window: ") + kDisplayVariable + " is '" + wanted +
+                "' but must be a display number from 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    display = static_cast<int>(index);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +104,12 @@
         error = std::string("no display to open the game window on (SDL found only its '") + driver +
                 "' video driver). " + kNoDisplayAdvice;
         // The message is built before Close, since shutting video down may free the driver's name.
+        Close();
+        return false;
+    }
+    // Settled before the window exists, so that a wrong setting does not make one flash up.
+    int display = 0;
+    if (!ChooseDisplay(driver, display, error)) {
         Close();
         return false;
     }
@@ -79,7 +130,9 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Fullscreen covers the display the window is placed on, so this position decides both cases.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(options.title.c_str(), position, position,
                                options.size.x, options.size.y, flags);
     if (_window == nullptr) {
         error = std::string("cannot open the game window: ") + SDL_GetError();
